The host requests fuzzer only notices requests that crash, trip a sanitizer or leave the emulated megabyte. A request that makes the host overwrite the interrupt vector table or its own INT 3 handler stays inside memory, so the run carries on and reports success. The same goes for a request that comes back with a different DS, which the service contract forbids.

Make the fuzzer treat these three outcomes as bugs, whether the request was served or refused, and print which one happened together with the registers of the request. Existing inputs must keep their meaning.

The loop copies 16 bytes into a `Regs`, calls `host.serve(r)` and catches `sim::MachineFault`. After that it looks at nothing. The machine's memory is bounds-checked, but the bound is the whole 1 MiB: `Memory::write8` faults only for an address at or above `MEMORY_SIZE`. A write that lands on the wrong thing below that address is an ordinary write, so it cannot fail the run, although the host core promises to refuse block reads that would go over the vector table or the host's own memory.

Take a block read with DS 0x0000 and DI 0x000C. The destination is linear address 12, the entry of vector 3. If the host refuses it as promised, `serve` throws a `MachineFault`, the loop swallows it and goes on, and that is right. If the refusal were ever lost, the bytes would go to address 12 without a fault and `LLVMFuzzerTestOneInput` would still return 0. With the check, the first case still passes, because the table is unchanged, and the second aborts with a message that names the vector table. A callback result of 0x20000010 is similar: as DX:AX it is 2000:0010, which lies 16 bytes into the handler at `HOST_HANDLER`. Writing a lent block there must not go unnoticed either.

I compare against a snapshot instead of predicting in the fuzzer which requests should be refused. A prediction would need the service codes, the wrap of offsets inside a segment and the rules for lent blocks, and so would repeat the logic under test and could share its mistakes. A snapshot needs only the fact that these bytes have no reason to change once the host is installed. It also covers both kinds of write, to DS:DI and to the addresses the callbacks give.

The choice of ranges matters, since a wrong one would give false alarms. The vector table is 1,024 bytes from linear address 0, and the handler is `HOST_HANDLER_SIZE` bytes. The options keep the default handler place, so `HOST_HANDLER` is the right address. I leave out the key table, because the host updates it from the input script, and the shared area, because it exists to be written. I also leave out the callback table: it belongs to the registration between program and host, and the host may well have a reason to reset it, which I would have to check first. The snapshot is taken after the fuzzer has registered its callback and before the first request.

DS is the third thing to check. The `Int3Service` comment says that a service may change any register but DS, and the fuzzer calls `serve` directly, not through `Machine::int3`, so it sees exactly what the service leaves in `r`. That needs a copy of the registers from before the call. The same copy goes into the message, since after the call `r` may already hold results and would no longer describe the request.

The check belongs after the try block, not inside it, so that a refused request is examined as well: a host that writes part of a block and then faults is just as wrong. It ends in `std::abort`, which a fuzzer treats as a crash and for which it saves the input. Throwing a `MachineFault` would be the wrong signal, because in this file that means a proper refusal. The snapshot comes from `read_block`, which checks the range, so comparing later through `bytes_at` respects its condition and avoids allocating a new vector for every request.

The layout of the input stays as it is: the count byte, the 32-bit results, then register sets of 16 bytes, so saved inputs still replay the same requests. The cost is a comparison of 1,536 bytes per request, which is probably small next to setting up the machine. To confirm that the check bites, one can temporarily weaken the host's refusal and replay the read to 0000:000C; with the host intact, the same input should finish quietly. The opening comment also has to say that these changes count as bugs.

@@ -1,6 +1,8 @@
 // The host's request handling: register sets, 16 bytes each, through the service core of the
 // simulated host against the bounds-checked machine. A request the host refuses is a machine
 // fault; anything else (a crash, a sanitizer report, a write the machine did not check) is a bug.
+// So is a request, served or refused, that changes the vector table, the host's INT 3 handler or
+// the caller's DS: the run then aborts and prints the registers the request came in with.
 //
 // The program's callbacks are one far procedure of the fuzzer's, registered in the host's table
 // as a program registers its own, whose results the input chooses: so the host's writes to the
@@ -8,8 +10,11 @@
 // The input's first byte says how many 32-bit results follow (1 to 16), given out in turn.
 #include <stdint.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "host/sim/player_music.h"
 #include "host/sim/sim_host.h"
@@ -25,6 +30,35 @@
 uint32_t fuzzed_callback() { return g_results[g_next_result++ % g_result_count]; }
 
 void put16(sim::Machine& machine, FarPtr at, uint16_t v) { machine.memory.write16(sim::linear(at), v); }
+
+constexpr uint32_t VECTOR_TABLE_SIZE = 256 * 4;  // from linear address 0 on
+
+// Memory that no request may change, with its bytes as they were before the first one.
+struct GuardedRange {
+    const char* name;
+    uint32_t at;
+    std::vector<uint8_t> before;
+};
+
+GuardedRange guard(const sim::Machine& machine, const char* name, uint32_t at, uint32_t size) {
+    return {name, at, machine.memory.read_block(at, size)};  // checks that the range is in memory
+}
+
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+[[noreturn]] void report_bug(const Regs& asked, const char* changed) {
+    std::fprintf(stderr, "a request changed %s: AX=%04X BX=%04X CX=%04X DX=%04X SI=%04X DI=%04X ES=%04X DS=%04X\n",
+                 changed, asked.ax, asked.bx, asked.cx, asked.dx, asked.si, asked.di, asked.es, asked.ds);
+    std::abort();
+}
+
+void check_request(const sim::Machine& machine, const std::vector<GuardedRange>& guarded, const Regs& asked,
+                   const Regs& after) {
+    if (after.ds != asked.ds) report_bug(asked, "DS");
+    for (const GuardedRange& range : guarded) {
+        const uint8_t* now = machine.memory.bytes_at(range.at);
+        if (std::memcmp(now, range.before.data(), range.before.size()) != 0) report_bug(asked, range.name);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +87,20 @@
         put16(machine, far_add(sim::HOST_CALLBACK_TABLE, slot), callback.off);
         put16(machine, far_add(sim::HOST_CALLBACK_TABLE, static_cast<uint16_t>(slot + 2)), callback.seg);
     }
+    const std::vector<GuardedRange> guarded = {
+        guard(machine, "the vector table", 0, VECTOR_TABLE_SIZE),
+        guard(machine, "the INT 3 handler", sim::linear(sim::HOST_HANDLER), sim::HOST_HANDLER_SIZE),
+    };
     for (size_t at = 0; at + 16 <= size; at += 16) {
         Regs r{};
         static_assert(sizeof r == 16);
         std::memcpy(&r, data + at, sizeof r);
+        const Regs asked = r;
         try {
             host.serve(r);
         } catch (const sim::MachineFault&) {
         }
+        check_request(machine, guarded, asked, r);  // a refused request must leave them alone too
     }
     return 0;
 }
